The camera tests check projected depth only by asking that one visible point lands strictly inside the depth range. That would still hold if the projection matrix ignored the configured clip distances or used wrong ones, and then geometry would be cut off too early or too late. Please cover the clip planes properly: points on the near and far planes should land on the two ends of the depth range, including at the screen corners. Points outside the planes should fall outside the range, and moving the far plane should bring a distant point back inside.

The test that compares the projection matrices with the viewport mapping takes a camera at (1, 2, 3) and the world point (4, 1, 12). It compares x and y with the viewport position exactly, up to a small tolerance. For z it asks only that a visible point falls strictly inside the depth range. Depth is therefore held to a much weaker standard than the other two axes, although it is the axis that the clip planes control.

An example shows how weak that is. The point lies about 9.33 metres ahead of this camera. With the default near plane of 0.3 and far plane of 1000, the usual OpenGL perspective formula gives a depth of about 0.936. If the matrix wrongly used a far plane of 100, the depth would be about 0.942. Both values lie between -1 and 1, so the present checks accept either one, and a setter whose value never reached the matrix would go unnoticed.

The ends of the range are the right thing to pin, because they are part of the contract: Matrix4x4::Perspective promises OpenGL clip space with z in [-1, 1]. A point on the near plane has to give -1 and a point on the far plane has to give 1. I could tighten the existing test with a precomputed depth for its one point, but that number would only restate the formula and would say little to a reader. Checks at the planes explain themselves and fail for a wrong near or a wrong far distance.

I set the near plane to 0.5 and the far plane to 50, both different from the defaults, so that a matrix built from the default distances fails. Along the view direction, 0.5 metres should give -1 and 50 metres should give 1. At 0.4 metres the depth is about -1.505, and at 100 metres it is about 1.010, so both points fall clearly outside the range. If the far setting were ignored and 1000 were used, the point at 50 metres would give about 0.981, and the check at the far plane would catch it.

Points on the view axis alone cannot tell depth along the view from straight-line distance, because the two are equal there. The corners separate them. I take the bottom left pixel at depth 0.5 and the top right pixel at depth 50 through ScreenToWorldPoint, and expect (-1, -1, -1) and (1, 1, 1). This also ties the matrices to the screen conversion at the extremes of the view. These round trips pass through several float operations, so I allow 1e-3 there and keep 1e-4 for the points on the axis.

Moving the far plane afterwards is worth its own check. With the far plane at 200, the point at 100 metres gives about 0.995 and is inside the range again, while 200 metres becomes the new end. This pins that the matrix follows a later call to SetFarClipPlane, which a matrix kept from the first use would not do. Camera has no member that holds such a matrix today, so I expect the check to pass, and it guards against that mistake if one is ever introduced.

The new test needs the same product of ProjectionMatrix and ViewMatrix that two tests already write out by hand. A third copy would invite someone to swap the factors, so I put the product into one fixture helper, NdcPoint, and let both existing tests call it. The explanation of why the view matrix stands on the right moves with it. Their inputs, expected values and tolerances stay as they are, so neither loses a check.

The opening comment explains viewport and screen positions and says that z is a distance in both. Normalised device coordinates follow a different convention, where z is a depth from -1 at the near plane to 1 at the far plane. I add that there, because otherwise a reader could take the z values in the new test for metres. The camera itself needs no change, since these checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * send it back the other way. The screen size is shared state that feeds every projection, so the
  * pixel values expected here depend on it. Viewport positions run from 0 to 1 across the view,
  * screen positions count pixels from the bottom left, and z is the distance ahead of the camera in
- * both.
+ * both. Normalised device coordinates, which the matrices produce, run from -1 to 1 on all three
+ * axes; their z is -1 on the near clip plane and 1 on the far one.
  */
 #include "CameraTestScene.h"
 
@@ -33,6 +34,13 @@
         auto* camera = object->AddComponent<engine::Camera>();
         camera->SetFieldOfView(fieldOfView);
         return *camera;
+    }
+
+    // Where the camera's matrices put a world point, in normalised device coordinates. The view
+    // matrix stands on the right because it applies first, taking the point into camera space
+    // before it is projected.
+    static Vector3 NdcPoint(const engine::Camera& camera, const Vector3& world) {
+        return (camera.ProjectionMatrix() * camera.ViewMatrix()).MultiplyPoint(world);
     }
 };
 
@@ -102,7 +110,7 @@
     // The matrices must use the widened angle as well, or drawing would disagree with the point
     // conversions. Viewport 0 to 1 corresponds to -1 to 1 here, hence the doubling and the minus
     // one.
-    const Vector3 ndc = (camera.ProjectionMatrix() * camera.ViewMatrix()).MultiplyPoint(world);
+    const Vector3 ndc = NdcPoint(camera, world);
     EXPECT_NEAR(ndc.x, camera.WorldToViewportPoint(world).x * 2.0f - 1.0f, 1e-4f);
     EXPECT_NEAR(ndc.y, camera.WorldToViewportPoint(world).y * 2.0f - 1.0f, 1e-4f);
     // A screen thinner than any phone still gets a view short of a straight angle.
@@ -116,14 +124,37 @@
     const engine::Camera& camera = RealCamera({1.0f, 2.0f, 3.0f}, {10.0f, 30.0f, 0.0f}, 70.0f);
     const Vector3 world{4.0f, 1.0f, 12.0f};
     const Vector3 viewport = camera.WorldToViewportPoint(world);
-    // The view matrix stands on the right because it applies first, taking the point into camera
-    // space before it is projected.
-    const Vector3 ndc = (camera.ProjectionMatrix() * camera.ViewMatrix()).MultiplyPoint(world);
+    const Vector3 ndc = NdcPoint(camera, world);
     EXPECT_NEAR(ndc.x, viewport.x * 2.0f - 1.0f, 1e-4f);
     EXPECT_NEAR(ndc.y, viewport.y * 2.0f - 1.0f, 1e-4f);
     // A visible point between the near and far planes has to land strictly inside the depth range.
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+}
+
+TEST_F(CameraTest, ClipPlanesLandOnTheEndsOfTheDepthRange) {
+    engine::Camera& camera = RealCamera({1.0f, 2.0f, 3.0f}, {10.0f, 30.0f, 0.0f}, 70.0f);
+    // Neither distance is the default, so a matrix that ignored the settings would fail here.
+    camera.SetNearClipPlane(0.5f);
+    camera.SetFarClipPlane(50.0f);
+    const engine::Transform& transform = camera.GetTransform();
+    const auto depthAt = [&](float distance) {
+        return NdcPoint(camera, transform.Position() + transform.Forward() * distance).z;
+    };
+    EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
+    // Nearer than the near plane and beyond the far plane, a point leaves the range.
+    EXPECT_LT(depthAt(0.4f), -1.0f);
+    EXPECT_GT(depthAt(100.0f), 1.0f);
+    // The planes are flat: a corner pixel at the plane's depth is on it too, although it is farther
+    // from the camera in a straight line.
+    ExpectNear(NdcPoint(camera, camera.ScreenToWorldPoint({0.0f, 0.0f, 0.5f})), {-1.0f, -1.0f, -1.0f}, 1e-3f);
+    ExpectNear(NdcPoint(camera, camera.ScreenToWorldPoint({1080.0f, 1920.0f, 50.0f})), {1.0f, 1.0f, 1.0f},
+               1e-3f);
+    // Moving the far plane out brings the distant point back into the range.
+    camera.SetFarClipPlane(200.0f);
+    EXPECT_LT(depthAt(100.0f), 1.0f);
+    EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongTheViewFromTheNearPlane) {
